When a band or a text run falls outside its page, the recorded fault gives only the band's y or the run's characters. A failing test therefore doesn't show which edge was crossed or how far. Both off-page faults should also name each edge crossed and the distance past it in units. The existing wording should stay at the start of the message, and the same calls should count as faults as today.

Both off-page checks join four comparisons with `||` and then push one fixed message. The band message carries only `band.y`, and the text message carries only `run.cp437`. By the time the string is built, the code no longer knows which comparison was true. Someone reading a failed test has to work out the geometry again to tell a wrong left margin from a page that is one line too short. The numbers needed for that are all at hand when the fault is recorded.

I want one small helper that takes the left, top, right and bottom of a box plus the `PageGeometry`, and returns the crossed edges with their distances, or an empty string. The empty string then serves as the check itself, so the condition and the message cannot disagree. Keeping the `||` conditions and computing the distances separately inside each branch would state every bound twice. A separate message per edge would turn one bad call into several entries in `faults`, which could upset a test that counts them. A band or run off at a corner therefore still gives one entry, with its edges separated by commas.

The bottom edge of a band needs care, because the present check allows one extra `dy` beyond `g.height`. I pass the band's end minus `band.dy` as its bottom, which is the same comparison rearranged, and the comment has to say that the distance counts from the allowed end. For text, the only vertical position checked is the baseline, so it goes in as both top and bottom. The helper reports a distance only when it is greater than zero, so a box that ends exactly on an edge is still accepted, as the strict comparisons accept it now.

Take a page 1000 high and a band at y 990 with `dy` 10 and 4 rows, within the page's width. It ends at 1030, past the allowed 1010, and today gives "a band off the page at y 990". It will give "a band off the page at y 990 (bottom by 20)". On a page 1000 wide, the run "ABC" at x 900 with advance 60 ends at 1080. Today that gives "text off the page: ABC", and it will give "text off the page: ABC (right by 80)".

The old wording remains as a prefix, but a test that compares a whole off-page message for equality would notice the suffix, so that still has to be checked. Most tests probably only ask whether `faults` is empty, and for them the outcome is the same. A test for this should pin down a band ending exactly at the allowed extra step with no fault, one a unit further with "bottom by 1", and a run crossing two edges that yields a single entry naming both.

@@ -7,6 +7,26 @@
 #include "tests/render/recording_sink.h"
 
 namespace vexalo::render {
+
+namespace {
+
+// The page edges that a box crosses and how far past each it reaches, such as "left by 20, bottom
+// by 5". Empty when the box lies within the page; touching an edge is not crossing it.
+std::string overhang(Unit left, Unit top, Unit right, Unit bottom, const PageGeometry& g) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, Unit by) {
+        if (by <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " by " + std::to_string(by);
+    };
+    add("left", -left);
+    add("top", -top);
+    add("right", right - g.width);
+    add("bottom", bottom - g.height);
+    return edges;
+}
+
+}  // namespace
 
 // Half a step is added to reach the middle of a dot's cell: with x 100 and dx 10, column 2 gives
 // 125.
@@ -33,10 +53,11 @@
     }
     const PageGeometry& g = pages.back().geometry;
     // The bottom edge allows one extra dot step: on a page 1000 high with dy 10, a band may end at
-    // 1010. A band off the page is still recorded.
-    if (band.x < 0 || band.y < 0 || band.x + band.columns * band.dx > g.width ||
-        band.y + band.rows * band.dy > g.height + band.dy)
-        faults.push_back("a band off the page at y " + std::to_string(band.y));
+    // 1010, and the fault counts the distance from there. A band off the page is still recorded.
+    const std::string over = overhang(band.x, band.y, band.x + band.columns * band.dx,
+                                      band.y + band.rows * band.dy - band.dy, g);
+    if (!over.empty())
+        faults.push_back("a band off the page at y " + std::to_string(band.y) + " (" + over + ")");
     RecordedBand b{band.x,          band.y,       band.dx,   band.dy, band.dot_diameter,
                    band.round_dots, band.columns, band.rows, {}};
     for (int r = 0; r < band.rows; ++r) {
@@ -58,9 +79,11 @@
         return;
     }
     const PageGeometry& g = pages.back().geometry;
-    if (run.x < 0 || run.baseline < 0 || run.baseline > g.height ||
-        run.x + run.advance * static_cast<Unit>(run.cp437.size()) > g.width)
-        faults.push_back("text off the page: " + run.cp437);
+    // Only the baseline is held to the top and bottom edges, not the height of the characters.
+    const std::string over =
+        overhang(run.x, run.baseline, run.x + run.advance * static_cast<Unit>(run.cp437.size()),
+                 run.baseline, g);
+    if (!over.empty()) faults.push_back("text off the page: " + run.cp437 + " (" + over + ")");
     pages.back().text.push_back(run);
 }
 
